When the editor changes its own size, ResizePlatformWindow resizes exactly two levels of windows around it. If the host hands over its top-level window, the second level is the window manager's frame, which is not ours to resize. If the host nests its windows deeper, the outer ones stay small and cut the editor off.

Resizing should stop at the host's top-level window, recognised by the ICCCM mark or by being a child of the root. Windows beyond the second level should follow when they fit tightly or would otherwise cut the editor off. Scrolling views out there stay as they are. The first two levels keep changing by the editor's difference.

ResizePlatformWindow computes the editor's new pixel size, takes the differences dw and dh from the current window, and then passes those differences outward. It queries the parent, and if the parent is not a child of the root it queries the grandparent as well. Both then grow by dw and dh. The number two is fixed, and the only test applied on the way out is whether parent.parent equals parent.root.

That test is not enough under a reparenting window manager. Such a manager puts its own frame window between the root and the host's top-level window. If the host hands over its top-level window directly, parent.parent is the frame and not the root, so the condition holds and the frame gets a ConfigureWindow request from us. The manager already has to adapt the frame when its client window changes size, so our request is at best redundant and at worst competes with the manager's own layout.

Take an editor going from 800x600 to 1000x750, so dw is 200 and dh is 150. The parent is the host's top-level window at 800x600, and the frame around it is 810x630. The present lines ask for 1000x750 on the parent and also for 1010x780 on the frame. With the new lines the parent is recognised as top-level, so the only host window we configure is the parent, at 1000x750.

The opposite problem appears when the host nests deeper. Say the parent and the grandparent are both 800x600, and the grandparent sits at (0, 40) inside a top-level window of 800x640, below a toolbar. Today the inner two become 1000x750 and the top-level window stays at 800x640, so the right 200 columns and the bottom 150 rows are cut off unless the host corrects it. With the new lines the top-level window is asked to become 1000x790.

To know where to stop, I use the WM_STATE property. ICCCM has the window manager keep it on top-level windows it manages, so a window that carries it is the host's outermost one and whatever surrounds it belongs to the manager. A window whose parent is the root also counts as outermost, which covers servers without a manager and override-redirect windows. A manager that reparents but does not set WM_STATE would still have its frame treated as a host window, as happens today. I accept that, because there is no better general mark.

Simply adding dw and dh to every window up to the top would be the shortest change, but it is wrong for a host that shows the editor inside a large window of its own. A 1600x1000 main window with a plug-in panel in it should not grow by 200 pixels because the editor did. So the first two levels keep the present rule, and the windows further out follow a stricter one that looks at each axis separately.

That rule is in FollowingSide. If the inner window ended exactly at the outer window's edge, the outer edge moves with it, whether outward or inward. If there was room to spare, that room is used first, and the outer window grows only when the new end lies beyond it. If the inner window already reached past the outer one, or starts at a negative offset, the outer window is showing only part of it. That is how a scrolling view looks, and its size is deliberately independent of its content, so it stays as it is.

The negative offset needs its own check. A view 800 wide scrolled to the end of content 1000 wide places that content at -200, so the content ends at exactly 800 and would otherwise look like a tight fit. As soon as a window beyond the second level needs no change on either axis, the walk ends, because nothing further out can be affected by it. In the docked case this also saves the queries for the remaining ancestors.

Following a tight fit inward has one consequence. If a window with spare room had to grow to hold the editor, it then fits tightly, and a later shrink takes it below its original size. Remembering original sizes would avoid this, but it needs state that outlives the call and that becomes wrong as soon as the user resizes the host's window. Never shrinking would leave a band of empty space after every zoom in and out, which is the more common case.

WindowGeometry carries the window, its parent, the root and the two sides, but no position, and the new rule needs the position. I therefore query each level in this file with three requests sent together: the tree, the geometry and the property. Their replies are collected afterwards, so a level costs one round trip. All three replies are fetched before any of them is judged, so none is left waiting in the queue. Interning WM_STATE costs one more round trip per size change, which is acceptable for something the user triggers.

The offset I store already includes both borders, so that offset plus width is where the window ends inside its parent. If the property name cannot be interned, or the property request fails, the window simply does not count as managed, and the check against the root still applies. If a window has disappeared, or the walk reaches the root itself, the query returns false and the plan keeps the levels found so far.

The whole plan is made before window.Resize runs, as the present comment also demands. This matters more now, because the comparison between inner and outer sizes is only meaningful while all of them are still the old ones. A host that reacts quickly to our resize could otherwise change one level while we are reading the next. The order of the requests stays the same: the editor first, then its parent, then outward. With parentHasResized set, no host window is queried or configured.

The new sizes need the same limits that TargetPixels applies, from 1 to kMaxWindowSide. I move that clamp into ClampSide and use it in both places. It takes a double because TargetPixels works in doubles, and every int32_t converts to a double exactly. The results of TargetPixels do not change.

Tests should build window chains on a server without a manager and set WM_STATE by hand where it is needed. One case marks the parent, puts it in another window, and checks that the outer window keeps its size. One uses three tight levels with an offset and checks 1000x790 after growing and 800x640 after going back. Two more use a third level with spare room and a third level smaller than its content, and both expect no change there. A chain of two plain windows should still change by dw and dh on both levels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +18,19 @@
 
 // The X protocol's largest window side.
 constexpr int32_t kMaxWindowSide = 32767;
+
+// How many of the host's windows, counted from the editor's parent, change
+// by the editor's own difference in size (two, like the editor's parent
+// chain on other platforms). Those further out follow only if they have to.
+constexpr size_t kLevelsChangedAlike = 2;
+
+// The property a window manager keeps on the top-level windows it manages
+// (ICCCM). What surrounds such a window is the manager's frame.
+constexpr const char* kManagedWindowProperty = "WM_STATE";
+
+uint16_t ClampSide(double pixels) {
+    return static_cast<uint16_t>(std::clamp(pixels, 1.0, static_cast<double>(kMaxWindowSide)));
+}
 
 xcb_window_t WindowFromHandle(void* handle) {
     return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(handle));
@@ -89,7 +103,7 @@
     // screen factor, truncated again.
     const double zoomed = std::trunc(static_cast<double>(logical) * drawScale);
     const double pixels = std::trunc(zoomed * factor);
-    return static_cast<uint16_t>(std::clamp(pixels, 1.0, static_cast<double>(kMaxWindowSide)));
+    return ClampSide(pixels);
 }
 
 bool IEditorWindow::StartSession(Session& opened, xcb_window_t parent, int16_t x, int16_t y,
@@ -215,6 +229,94 @@
 
 // ---- Size ----
 
+namespace {
+
+// One of the host's windows around the editor, as the server reports it.
+struct HostWindow {
+    WindowGeometry geometry;
+    // Its position in its own parent plus both its borders: offset + side is
+    // where it ends there.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    bool isTopLevel = false; // nothing outside it belongs to the host
+};
+
+// The size one of the host's windows is to get.
+struct HostWindowResize {
+    xcb_window_t window = XCB_NONE;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// False for the root, or a window that is gone.
+bool QueryHostWindow(const XcbConnection& connection, xcb_window_t window,
+                     xcb_atom_t managedProperty, HostWindow& host) {
+    xcb_connection_t* c = connection.Get();
+    // Asked together, so that a level costs one round trip.
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto propertyCookie =
+        xcb_get_property(c, 0, window, managedProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto tree = GetReply(c, treeCookie, xcb_query_tree_reply);
+    const auto geometry = GetReply(c, geometryCookie, xcb_get_geometry_reply);
+    const auto property = GetReply(c, propertyCookie, xcb_get_property_reply);
+    if (!tree || !geometry || tree->parent == XCB_NONE)
+        return false;
+
+    host.geometry.window = window;
+    host.geometry.parent = tree->parent;
+    host.geometry.root = tree->root;
+    host.geometry.width = geometry->width;
+    host.geometry.height = geometry->height;
+    host.offsetX = geometry->x + 2 * geometry->border_width;
+    host.offsetY = geometry->y + 2 * geometry->border_width;
+    const bool managed = property && property->type != XCB_ATOM_NONE;
+    host.isTopLevel = managed || tree->parent == tree->root;
+    return true;
+}
+
+// The new side of a window beyond kLevelsChangedAlike, when the window
+// inside it, at offset, goes from before to after.
+int32_t FollowingSide(int32_t side, int32_t offset, int32_t before, int32_t after) {
+    const int32_t oldEnd = offset + before;
+    const int32_t newEnd = offset + after;
+    if (offset < 0 || oldEnd > side)
+        return side; // shows only a part, as a scrolling view does: left alone
+    if (oldEnd == side)
+        return newEnd; // a tight fit stays one, larger or smaller
+    return std::max(side, newEnd); // spare room is used up first
+}
+
+// The host's windows to resize when the editor changes by dw x dh, from its
+// parent outward, at most up to the host's top-level window.
+std::vector<HostWindowResize> PlanHostResizes(const XcbConnection& connection, xcb_window_t parent,
+                                              int32_t dw, int32_t dh) {
+    const xcb_atom_t managedProperty = connection.InternAtoms({kManagedWindowProperty}).front();
+    std::vector<HostWindowResize> plan;
+    HostWindow inner; // the level before, once there is one
+    HostWindow host;
+    xcb_window_t next = parent;
+    while (QueryHostWindow(connection, next, managedProperty, host)) {
+        const WindowGeometry& g = host.geometry;
+        int32_t w = g.width + dw;
+        int32_t h = g.height + dh;
+        if (plan.size() >= kLevelsChangedAlike) {
+            w = FollowingSide(g.width, inner.offsetX, inner.geometry.width, plan.back().width);
+            h = FollowingSide(g.height, inner.offsetY, inner.geometry.height, plan.back().height);
+            if (w == g.width && h == g.height)
+                break; // nothing further out is affected either
+        }
+        plan.push_back({g.window, ClampSide(w), ClampSide(h)});
+        if (host.isTopLevel)
+            break;
+        next = g.parent;
+        inner = host;
+    }
+    return plan;
+}
+
+} // namespace
+
 void IEditorWindow::ResizePlatformWindow(bool parentHasResized) {
     if (!session || !session->window.Exists())
         return;
@@ -226,29 +328,18 @@
     if (dw == 0 && dh == 0)
         return;
 
-    // The host's windows around the editor, as far as they are children
-    // themselves (two levels, like the editor's own parent chain on other
-    // platforms): noted before anything changes.
-    WindowGeometry parent;
-    WindowGeometry grandParent;
-    const bool resizeParents =
-        !parentHasResized && QueryWindowGeometry(session->connection, window.Parent(), parent);
-    const bool resizeGrandParent =
-        resizeParents && parent.parent != parent.root &&
-        QueryWindowGeometry(session->connection, parent.parent, grandParent);
+    // The host's windows around the editor: planned before anything changes,
+    // since the plan compares their present sizes with each other.
+    std::vector<HostWindowResize> hostResizes;
+    if (!parentHasResized)
+        hostResizes = PlanHostResizes(session->connection, window.Parent(), dw, dh);
 
     window.Resize(tw, th);
-    const auto grow = [this](const WindowGeometry& g, int32_t byW, int32_t byH) {
-        const uint32_t values[] = {
-            static_cast<uint32_t>(std::clamp<int32_t>(g.width + byW, 1, kMaxWindowSide)),
-            static_cast<uint32_t>(std::clamp<int32_t>(g.height + byH, 1, kMaxWindowSide))};
-        xcb_configure_window(session->connection.Get(), g.window,
+    for (const HostWindowResize& resize : hostResizes) {
+        const uint32_t values[] = {resize.width, resize.height};
+        xcb_configure_window(session->connection.Get(), resize.window,
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    };
-    if (resizeParents)
-        grow(parent, dw, dh);
-    if (resizeGrandParent)
-        grow(grandParent, dw, dh);
+    }
     Flush();
 }
 
